When a stored definition fails verification, or a new table's definitions are refused for a bad number, size, scale or value text, the fault text often names only the rule. "slot offset out of place" gives neither the offset found nor the one required, and "value text 'abc' does not convert" does not say whether the minimum, maximum or default is meant. Anyone diagnosing a damaged table has to decode the definition bytes by hand. These texts should also carry the offending values, the field type where it matters, and the expected values. Existing wording should stay at the front, and what is accepted or refused must not change.

The checks on field definitions know exactly why they refuse something, but they discard that knowledge when they build the text. In `CheckOne`, a repeated number yields "duplicate field number" without the number, and an oversized field yields "invalid declared size" without the size or the type that decides the limit. `VerifyDefinitions` compares a stored value with a recomputed one several times, and each time it returns a fixed sentence that does not contain the stored side of the comparison.

This matters most for stored definitions. A definition is a 768-byte record, and its offset is a two-byte integer at position 90 of that record. Someone told only that the slot offset is out of place has to find that position, decode the bytes and redo the running sum over the preceding fields. The code has just done that work, so the text can state both numbers.

The value texts have a different gap. The loop in `CheckOne` runs over `f.Minimum()`, `f.Maximum()` and `f.Default()` as three anonymous strings, so by the time one fails `valueCheck` its role is lost. If the minimum and the default of a field hold the same bad text, the message cannot tell which was refused. I want each text paired with its role in that loop, in the same order as today, so the first failure found remains the same one.

The safest form is to append the details in parentheses and keep the present sentence unchanged at the front. The header describes the result of `VerifyDefinitions` only as a description of the first fault, so it promises no exact text, but a caller or test may still look for a known phrase. With the old sentence kept as a prefix, such a search still succeeds. A comparison for full equality with one of the extended texts would fail, so any such comparison elsewhere still has to be checked.

Returning a structured fault with separate fields for the stored and expected values would be cleaner in principle. However, `VerifyDefinitions` is declared to return a `std::string` in which empty means sound, and the table repair code already calls it on that basis. A new result type would have to spread into the header and every caller, which is far more than better wording justifies.

The comparison faults all need the same ending, so one helper, `Mismatch`, can build it from a label, the stored value and the expected value. It should take `long long` parameters, because the stored field number is a signed 16-bit value and may be negative in a damaged file, while the running offset is an unsigned 32-bit value. Both ranges fit in `long long`, so no number changes on its way into the text.

The type should appear as both code and name, for example "5 int16". The code is what the file holds, and the name saves a lookup in the header. Codes above 15 are not refused by the type check, which rejects only `kFieldInvalid`, so the name function needs a default answer. "unknown" next to the raw code is accurate there. Type 0 needs no name, because "field type 0" is returned before any text that mentions the type.

Take a string field with a declared size of 251. The present lines return "invalid declared size". The new lines return "invalid declared size (type 1 string, size 251, limit 250)". For an int16 field stored with size 3, the limit in the text is 0, which explains the refusal at once. The condition can then be written as a single comparison with the limit for the type: for an unsigned byte, being above 0 is the same as being different from 0, so the set of refused sizes is unchanged.

For the offsets, the worked example in the header is convenient: a CHAR(250) field first, at offset 9, then an integer field whose slot belongs at 261. If the second field stores 262 instead, the text after the position prefix is "slot offset out of place" today. It becomes "slot offset out of place (offset 262, expected 261)". An expected value above 65535 is also possible, because the running offset is wider than the stored one; printing it unreduced shows that the record has outgrown the slot offsets.

The storage size and effective scale are tested in one condition today, so their shared sentence does not say which of the two is wrong. I move that comparison into its own function, `ComputedByteFault`, which adds an ending for each byte that differs. An int16 field with storage size 3 and a correct scale gives "storage size or scale differs from its type 5 int16 (storage size 3, expected 2)". If both bytes are wrong, both endings appear. If neither is, the function returns an empty string and verification continues as before.

The final comparison is between whole numbers rather than within a field. There `recordSize` is the value passed in, and `offset` is what the field slots add up to, so the passed size is the one reported as found and the running offset as the expected one. The direction matters: swapping them would tell the reader that the definitions are at fault when the recorded size disagrees with them.

Some texts do not need the same treatment. "field type 0" already contains its value. The position prefix that verification puts in front of a fault also stays as it is. Adding the field name to that prefix would break the phrase for anyone searching for it, and the position already identifies the definition.

Laying out a new table shares `CheckOne`, so its refusals for numbers, sizes, scales and value texts get the longer text as well. The error codes are set exactly where they are set now. Length is not a concern: a value text is at most 50 characters and the added details are short, so even the longest of these faults stays well below the 255 bytes that the error context keeps for a name or free text.

A test should pin both the prefix and the values. Useful cases are an int16 field whose maximum is "abc", which should give "value text 'abc' does not convert (maximum, type 5 int16)", and a stored offset, storage byte and record size that are each off by one. A definition with both computed bytes wrong should produce both endings. A sound set of definitions must still return an empty string, and the codes 10000 and 10006 must still accompany the same refusals.

@@ -27,6 +27,56 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name of a field type in fault texts. Type 0 is refused before any text names it.
+const char* TypeName(std::uint8_t type) {
+  switch (type) {
+    case kFieldString:
+      return "string";
+    case kFieldDate:
+      return "date";
+    case kFieldBlob:
+      return "BLOB";
+    case kFieldBoolean:
+      return "boolean";
+    case kFieldInt16:
+      return "int16";
+    case kFieldInt32:
+      return "int32";
+    case kFieldFloat:
+      return "float";
+    case kFieldBcd:
+      return "BCD";
+    case kFieldBytes:
+      return "bytes";
+    case kFieldTime:
+      return "time";
+    case kFieldTimestamp:
+      return "timestamp";
+    case kFieldUInt16:
+      return "uint16";
+    case kFieldUInt32:
+      return "uint32";
+    case kFieldExtended:
+      return "extended";
+    case kFieldVarBytes:
+      return "variable bytes";
+    default:
+      return "unknown";  // codes above 15
+  }
+}
+
+// The stored type code followed by its name, for example "5 int16".
+std::string TypeText(std::uint8_t type) {
+  return std::to_string(type) + " " + TypeName(type);
+}
+
+// The ending of a fault text that compares a stored value with the recomputed one, for example
+// " (offset 262, expected 261)".
+std::string Mismatch(const char* what, long long stored, long long expected) {
+  return std::string(" (") + what + " " + std::to_string(stored) + ", expected " +
+         std::to_string(expected) + ")";
 }
 
 bool HasDeclaredSize(std::uint8_t type) {
@@ -95,22 +145,54 @@
   // before the number is recorded in `numbers`.
   if (!names.insert(UpperAscii(name)).second) return "duplicate field name '" + name + "'";
   code = kErrInvalidFieldDefinition;
-  if (!numbers.insert(f.Number()).second) return "duplicate field number";
+  if (!numbers.insert(f.Number()).second)
+    return "duplicate field number (" + std::to_string(f.Number()) + ")";
   if (f.Type() == kFieldInvalid) return "field type 0";
   // Only string, bytes and variable-bytes fields may carry a declared size, up to 250. Every other
   // type must have size 0.
-  if (HasDeclaredSize(f.Type()) ? f.Size() > kMaxDeclaredSize : f.Size() != 0)
-    return "invalid declared size";
-  if (f.Type() != kFieldBcd && f.Scale() != 0) return "scale on a non-BCD field";
-  if (f.Type() == kFieldBcd && f.Scale() > kMaxBcdScale) return "BCD scale above 4";
+  const int sizeLimit = HasDeclaredSize(f.Type()) ? kMaxDeclaredSize : 0;
+  if (f.Size() > sizeLimit) {
+    return "invalid declared size (type " + TypeText(f.Type()) + ", size " +
+           std::to_string(f.Size()) + ", limit " + std::to_string(sizeLimit) + ")";
+  }
+  if (f.Type() != kFieldBcd && f.Scale() != 0) {
+    return "scale on a non-BCD field (type " + TypeText(f.Type()) + ", scale " +
+           std::to_string(f.Scale()) + ")";
+  }
+  if (f.Type() == kFieldBcd && f.Scale() > kMaxBcdScale)
+    return "BCD scale above 4 (scale " + std::to_string(f.Scale()) + ")";
   code = kErrInvalidValidityCheck;
   // Empty texts are skipped; each non-empty minimum, maximum or default must pass `valueCheck` for
   // the field's type.
-  for (const std::string& text : {f.Minimum(), f.Maximum(), f.Default()}) {
-    if (!text.empty() && !valueCheck(f, text)) return "value text '" + text + "' does not convert";
+  struct ValueText {
+    const char* what;
+    std::string text;
+  };
+  const ValueText valueTexts[] = {
+      {"minimum", f.Minimum()},
+      {"maximum", f.Maximum()},
+      {"default", f.Default()},
+  };
+  for (const ValueText& value : valueTexts) {
+    if (!value.text.empty() && !valueCheck(f, value.text)) {
+      return "value text '" + value.text + "' does not convert (" + value.what + ", type " +
+             TypeText(f.Type()) + ")";
+    }
   }
   code = 0;
   return {};
+}
+
+// A stored storage size or effective scale that differs from the one its type, size and scale
+// give, or "". Each differing byte adds its own stored and expected value.
+std::string ComputedByteFault(const TFieldDefinition& f) {
+  const std::uint32_t storage = StorageSizeOf(f.Type(), f.Size());
+  std::string details;
+  if (f.StorageSize() != storage) details += Mismatch("storage size", f.StorageSize(), storage);
+  if (f.EffectiveScale() != f.Scale())
+    details += Mismatch("effective scale", f.EffectiveScale(), f.Scale());
+  if (details.empty()) return {};
+  return "storage size or scale differs from its type " + TypeText(f.Type()) + details;
 }
 
 // A counted string whose length byte runs past its slot, or "".
@@ -306,20 +388,30 @@
     std::string fault = CheckOne(f, names, numbers, valueCheck, code);
     if (!fault.empty()) return where + fault;
     // Stored numbers must equal the 1-based position, which AppendField also assigns.
-    if (f.Number() != static_cast<int>(i + 1)) return where + "number differs from position";
-    if (f.StorageSize() != StorageSizeOf(f.Type(), f.Size()) || f.EffectiveScale() != f.Scale())
-      return where + "storage size or scale differs from its type";
+    const int position = static_cast<int>(i + 1);
+    if (f.Number() != position) {
+      return where + "number differs from position" + Mismatch("number", f.Number(), position);
+    }
+    const std::string computedFault = ComputedByteFault(f);
+    if (!computedFault.empty()) return where + computedFault;
     if (f.IsAutoIncrement()) {
-      if (f.Offset() != kRecordAutoIncOffset) return where + "auto-increment offset is not 5";
+      if (f.Offset() != kRecordAutoIncOffset) {
+        return where + "auto-increment offset is not 5" +
+               Mismatch("offset", f.Offset(), kRecordAutoIncOffset);
+      }
     } else {
       // Uses the same offset walk as LayOutDefinitions, so any stored slot offset that differs
       // from the recomputed one stops the verification at the first such field.
-      if (f.Offset() != offset) return where + "slot offset out of place";
+      if (f.Offset() != offset)
+        return where + "slot offset out of place" + Mismatch("offset", f.Offset(), offset);
       if (!f.NotStored()) offset += f.StorageSize() + 1u;
     }
   }
   // Checked only after all fields pass, against the record size stored with the file.
-  if (offset != recordSize) return "record size differs from the field slots";
+  if (offset != recordSize) {
+    return "record size differs from the field slots" +
+           Mismatch("record size", recordSize, offset);
+  }
   return {};
 }
 
